In the Merge Projects and Group Projects dialog, pressing OK with no project selected, or answering No to the already-grouped question, joins nothing but still wipes the undo history. Users should keep their history in both cases. Undo may be on again when a completed join is announced.

The OK branch of MergeProjectsDialog::ButtonClick creates an UndoPause before it marks the selected projects, and so before it knows whether there is anything to join. UndoPause calls DisableAndClear on the undo manager, and its destructor only enables recording again, so the history is gone for good. When rows is empty, the condition in front of Join() stops the join, but the history has already been discarded. The same happens when Join() asks its question in group mode and returns false for kNo.

The pause belongs where the work begins, so I create it inside Join(): in group mode after the question and before MergeGroupMembers, and in merge mode before MergeProjects. An early return for empty rows in ButtonClick would be shorter, but it would leave the No answer as it is. The answer is only known inside Join(), and passing the pause in from ButtonClick would change the declaration in the header. Two local declarations avoid that, and each covers its branch through to the return, including Schedule() and SetSaved(false).

Take a user with three undoable commands who presses OK with nothing selected. Today the dialog ends with 0 and zero commands are left to undo; with the pause in Join() it still ends with 0, and all three remain. Answering No with two marked projects gives the same two outcomes. A confirmed join still clears the history, and so does a join that starts and then fails, because projects may already have been changed by then.

One side effect is that undo is on again once Join() returns, so kActiveProjectChanged is broadcast with recording enabled. That is probably harmless, but the receivers still have to be checked for anything they record. Setting kGroupMember is a plain flag write and needs no pause. A test should pin down that the group count survives an empty selection and a No answer, and that a successful join leaves the history empty with recording on.

@@ -155,20 +155,21 @@
         bool joined = false;
         {
             const bool wasBusy = SetMainWindowBusy(true);
-            UndoPause undoOff;
             // A row is the project's position in the list; one without a project is passed over.
             for (const int16_t row : rows)
                 if (Project* project = list ? list->At(row) : nullptr)
                     project->projectFlags |= Project::kGroupMember;
             // Join uses the project list without checking it, so the test for null has to come
-            // first. With no row selected nothing is joined and the dialog ends with 0.
+            // first. With no row selected nothing is joined and the dialog ends with 0. The undo
+            // history is kept then, as Join itself switches undo off once it starts to work.
             joined = list && !rows.empty() && Join();
             // Also done after a failed or declined join, or the marks would carry over into the
             // next operation that reads them.
             if (list)
                 list->ClearGroupMemberFlags();
             EndDlg(joined ? 1 : 0);
-            // Sent after Join has set the new active project, so receivers find it in place.
+            // Sent after Join has set the new active project, so receivers find it in place and
+            // undo switched on again.
             if (joined)
                 BroadcastChange(this, change_codes::kActiveProjectChanged);
             SetMainWindowBusy(wasBusy);
@@ -194,6 +195,8 @@
         }
         if (grouped && AskQuestion(ids::AlreadyGroupedQuestion, kYesNoQuestion, Handle()) == kNo)
             return false;
+        // Undo is cleared only now that the user has agreed, so that a No keeps the history.
+        UndoPause undoOff;
         Project* group = nullptr;
         SingleList none;
         if (!MergeGroupMembers(group_mode::Form, group, none) || !group)
@@ -202,6 +205,8 @@
         group->SetSaved(false);
         return true;
     }
+    // Undo stays off until the merged project is scheduled and marked as unsaved.
+    UndoPause undoOff;
     Project* target = nullptr;
     bool partial = false;
     // Nothing marked leaves the target null, which is told below.
